The bus-master engine can run while the driver changes things underneath it. An engine left running before the driver takes over, or one whose transfer was never stopped, has its table replaced while active. It is also not halted when the controller is destroyed, and `start()` runs after a refused `prepare()`. A simplex controller runs both channels unguarded if no lock can be created.

Halt the engine in these cases, and have `prepare()` answer false if it stays active. `start()` without an accepted `prepare()` should do nothing but warn. A simplex channel should be idle, within a bounded wait, before the other starts. Without the lock, offer no DMA.

The engine reads its descriptor table from physical memory on its own, so the driver may change that table or its address only while the engine is halted. The present code mostly assumes this instead of ensuring it. The assumption holds when each transfer goes through `prepare()`, `start()` and `stop()` in order on a controller that was idle at the beginning. I want it to hold as well at takeover, after an interrupted sequence, and at destruction.

Takeover is the first weak point. The `DMAChannel` constructor reads the status register into `m_statusClearValue`, clears the status and writes `m_tablePhysical` to the table port. It never looks at the command register. If firmware has left the start bit set, the table address changes under a running engine. The saved clear value also carries whatever the active bit happened to be at that moment.

Take a command register of 0x09 and a status of 0x61. Today the constructor computes 0x67 as the clear value and writes the new table address while the engine runs. With the change it first writes 0x08 to the command port, which drops the start bit and keeps the direction bit. It then waits for the active bit to clear. If the status then reads 0x60, the clear value becomes 0x66, and the table address is written to a halted engine.

The second weak point is `prepare()` on a channel whose transfer has been started but not stopped. It goes straight from the size check to `AtaRules::buildPrdTable()`, which fills the same `m_table` that the engine may be reading. Halting has to come before that call, because any later register write would be too late to protect the descriptors. I check `m_started` for this, so the usual sequence costs no additional port access in `prepare()`.

I considered refusing `prepare()` outright while `m_started` is set. That would turn a sequence that can go through today into a failure, although the hardware can simply be halted. So `prepare()` halts the engine and carries on, and answers false only if the active bit does not clear. `m_started` stays set, which is right: on a simplex controller this channel still holds the lock, and the following `start()` must not take it a second time.

A refused `prepare()` has a further consequence. `m_startValue` keeps its value from the previous transfer, so a `start()` after the refusal would run the engine over an old or partly rewritten table. With an earlier read and then a call with `bytes` equal to 0, the start value is still 0x09 today. I reset it to `m_commandValue`, here 0x08, at the top of `prepare()`, and only an accepted transfer sets the start bit in it again.

That makes the start bit in `m_startValue` the record of whether something is ready to run, so no additional member is needed. The constructor begins with 0 instead of `BusMaster::start`, because a new channel has no descriptors either. `start()` tests the bit first and returns with a warning if it is clear. It does so before touching the lock, so a refused start cannot leave the other channel waiting. Calling `start()` again after `stop()` still works with the last accepted transfer.

In `stop()` the simplex case needs care. The lock is released as soon as the status has been saved and cleared, and the other channel may start at that moment. If the first engine still reports itself active, both would run on hardware that supports one. I therefore wait for the active bit to clear before `unlock()`. This wait comes after `m_lastStatus` is stored, so the status that `stop()` answers is the same one as before. If the wait runs out, I log it and unlock anyway, because keeping the lock would block the other channel for good.

The simplex lock itself can be missing. `Mon::create()` answers an empty `Ref` when no semaphore can be had, and the controller constructor passes that on to both channels. An empty lock means independent channels, which is exactly wrong here. Returning before the channels are created leaves them null, which is already the result when memory or ports cannot be had. `ATAProtocol` already tests `m_dma` for null before it calls `prepare()`, so it copes with this answer.

Destruction is the last case. The destructor drops the two channel references and gives the ports back without halting anything. After that the driver can no longer reach the command register, while an engine may still be transferring. I halt each existing channel's engine before its reference is dropped. Calling `stop()` there looks simpler, but it would also release the simplex lock, possibly from a thread that does not own it. Working on the registers directly avoids that.

All of this rests on two file-local helpers. `haltEngine()` clears the start bit if it is set and then calls `waitUntilIdle()`, which polls the status at most 1000 times. `stop()` uses the second one alone, since it has already cleared the start bit. The poll count is a bound against hanging and not a measured time. File-local functions are enough because they need only the two port numbers, and the class declaration stays as it is.

Absent hardware needs its own rule. `IOPort` answers all ones once the machine's hardware is gone, and 0xFF contains both the start bit and the active bit. Read literally, that would look like an engine that can never be halted. Both helpers treat 0xFF as a device that does not answer, so `haltEngine()` writes nothing and reports idle at once. Failure of such a transfer is then left to the status checks that follow it.

If an engine really stays active at takeover, the constructor logs a warning, sets `m_table` to null and does not write the table address. `prepare()` already refuses when `m_table` is null, so the channel then accepts no transfer. The status clear value is still read and written, which keeps `clearStatus()` and `stop()` usable on that channel.

Tests should use a simulated register set. They should pin down that the start bit is cleared before the table address is written at takeover, and that `prepare()` on a started channel halts before it succeeds. They should also check that `start()` after a refused `prepare()` never sets the start bit, and that a simplex controller without a lock answers null for both channels. A status that stays at 0x01 should make the constructor give up after the bounded wait, and 0xFF should pass without any polling beyond the first read.

@@ -4,7 +4,8 @@
  * loads table and direction, start() sets the engine going, and stop() halts it and keeps the
  * final status, which failed() and finished() then judge. DMAController reserves the ports,
  * allocates one memory block split between the channels, and gives both the same lock when the
- * hardware can run only one of them at a time.
+ * hardware can run only one of them at a time. An engine found running is halted before its table
+ * is replaced and before the controller gives the ports back.
  */
 #include "drivers/ata/DMAChannel.h"
 
@@ -19,20 +20,45 @@
 // Half of the 4096 bytes for each channel: the first table starts at offset 0, the second at
 // 0x800.
 constexpr uint32_t tableBytesPerChannel = 0x800;
+// Status reads before an engine counts as stuck; a bound against hanging, not a measured time.
+constexpr uint32_t idlePolls = 1000;
+// What a register reads when no device answers any more.
+constexpr uint8_t absentDevice = 0xFF;
+
+// Waits until the engine no longer reports itself active; false when it still does after the last
+// poll. An absent device has no engine that could be active.
+bool waitUntilIdle(uint16_t statusPort)
+{
+    for (uint32_t poll = 0; poll < idlePolls; ++poll) {
+        uint8_t const status = IOPort::in8(statusPort);
+        if (status == absentDevice || !(status & BusMaster::active))
+            return true;
+    }
+    return false;
+}
+
+// Clears the start bit if it is set, keeps the direction bit, and waits for the engine to go idle.
+bool haltEngine(uint16_t commandPort, uint16_t statusPort)
+{
+    uint8_t const command = IOPort::in8(commandPort);
+    if (command != absentDevice && (command & BusMaster::start))
+        IOPort::out8(commandPort, uint8_t(command & ~BusMaster::start));
+    return waitUntilIdle(statusPort);
+}
 
 }
 
 // The error and interrupt bits of the status register are cleared by writing 1 to them. The clear
-// value therefore sets both and repeats the other bits as read here, so that clearing the status
-// doesn't change them.
+// value therefore sets both and repeats the other bits as read here, after the engine was halted,
+// so that clearing the status doesn't change them.
 DMAChannel::DMAChannel(uint16_t base, Ref<Mon> const& simplexLock, Ref<PMem> const& tableMemory, uint32_t tableOffset,
                        uint32_t tableSize)
     : m_commandPort(uint16_t(base + BusMaster::commandOffset))
     , m_statusPort(uint16_t(base + BusMaster::statusOffset))
     , m_tablePort(uint16_t(base + BusMaster::tableOffset))
     , m_commandValue(0)
-    , m_startValue(BusMaster::start)
-    , m_statusClearValue(uint8_t(IOPort::in8(base + BusMaster::statusOffset) | BusMaster::error | BusMaster::interrupt))
+    , m_startValue(0)
+    , m_statusClearValue(uint8_t(BusMaster::error | BusMaster::interrupt))
     , m_lastStatus(0)
     , m_started(false)
     , m_maxBytes(tableSize / Prd::entryBytes * Prd::pieceBytes)
@@ -42,16 +68,34 @@
     , m_tablePhysical(tableMemory->physicalAddress(tableOffset))
     , m_table(reinterpret_cast<uint32_t*>(tableMemory->address(tableOffset)))
 {
-    IOPort::out8(m_statusPort, m_statusClearValue);
-    IOPort::out32(m_tablePort, m_tablePhysical);
+    // Firmware may have left the engine running on a table of its own. If it can't be halted, the
+    // channel goes without a table, and prepare() refuses its transfers.
+    if (!haltEngine(m_commandPort, m_statusPort)) {
+        DriverLog::line("WARNING: bus master stays active, no DMA on this channel");
+        m_table = nullptr;
+    }
+    m_statusClearValue = uint8_t(IOPort::in8(m_statusPort) | BusMaster::error | BusMaster::interrupt);
+    IOPort::out8(m_statusPort, m_statusClearValue);
+    if (m_table)
+        IOPort::out32(m_tablePort, m_tablePhysical);
 }
 
 // The size check alone isn't enough: how many entries a transfer takes also depends on where its
 // address lies, so buildPrdTable() can still answer 0. An empty transfer is refused the same way.
+// A transfer that was started and not stopped is halted first; if its engine stays active, the new
+// one is refused.
 bool DMAChannel::prepare(uint32_t physicalAddress, uint32_t bytes, bool write)
 {
+    // Without the start bit in this value, start() refuses to run. Only an accepted transfer sets
+    // the bit again.
+    m_startValue = m_commandValue;
     if (bytes > m_maxBytes || !m_table)
         return false;
+    // The engine may still be reading the descriptors that buildPrdTable() overwrites.
+    if (m_started && !haltEngine(m_commandPort, m_statusPort)) {
+        DriverLog::line("WARNING: bus master stays active, transfer refused");
+        return false;
+    }
     if (AtaRules::buildPrdTable(physicalAddress, bytes, m_table, m_entries) == 0)
         return false;
     m_commandValue = write ? 0 : BusMaster::toMemory;
@@ -66,8 +110,13 @@
 
 // On a simplex controller the lock is held from here until stop(), so a start() on the other
 // channel waits for that long. A repeated call skips the lock but writes the start value again.
+// Without an accepted prepare() there is no table to run, so neither lock nor engine is touched.
 void DMAChannel::start()
 {
+    if (!(m_startValue & BusMaster::start)) {
+        DriverLog::line("WARNING: DMAChannel::start() without a prepared transfer");
+        return;
+    }
     if (m_started)
         DriverLog::line("WARNING: multiple call of DMAChannel::start()");
     else if (m_simplexLock)
@@ -90,8 +139,13 @@
     // the status.
     if (m_started) {
         m_started = false;
-        if (m_simplexLock)
+        if (m_simplexLock) {
+            // The other channel may start as soon as the lock is free, so this engine has to be
+            // idle by then. A stuck one must not block the other channel for good.
+            if (!waitUntilIdle(m_statusPort))
+                DriverLog::line("WARNING: bus master stays active after DMAChannel::stop()");
             m_simplexLock->unlock();
+        }
     }
     return m_lastStatus;
 }
@@ -117,7 +171,8 @@
     return !(m_lastStatus & BusMaster::active);
 }
 
-// When the memory or the ports can't be had, both channels stay null and channel() answers null.
+// When the memory, the ports or the lock of a simplex controller can't be had, both channels stay
+// null and channel() answers null.
 DMAController::DMAController(uint16_t base)
     : m_basePort(base)
     , m_portsReserved(false)
@@ -138,6 +193,11 @@
         || (IOPort::in8(base + BusMaster::secondaryOffset + BusMaster::statusOffset) & BusMaster::simplex)) {
         DriverLog::line("- SIMPLEX DMA controller found");
         lock = Mon::create();
+        // Without the lock the channels would transfer independently, which this hardware can't do.
+        if (!lock) {
+            DriverLog::line("WARNING: no lock for the SIMPLEX controller, DMA not used");
+            return;
+        }
     }
     m_channel[0] = new DMAChannel(base, lock, m_tableMemory, 0, tableBytesPerChannel);
     m_channel[1] = new DMAChannel(uint16_t(base + BusMaster::secondaryOffset), lock, m_tableMemory,
@@ -146,10 +206,16 @@
 
 DMAController::~DMAController()
 {
-    // The channels use the port range, so their references are dropped before the range is given
-    // back.
-    m_channel[0] = Ref<DMAChannel>();
-    m_channel[1] = Ref<DMAChannel>();
+    // The channels use the port range, so their engines are halted and their references dropped
+    // before the range is given back. DMAChannel::stop() isn't used here: it would also release the
+    // simplex lock, which another thread may own.
+    for (uint32_t index = 0; index < 2; ++index) {
+        uint32_t const base = m_basePort + index * BusMaster::secondaryOffset;
+        if (m_channel[index]
+            && !haltEngine(uint16_t(base + BusMaster::commandOffset), uint16_t(base + BusMaster::statusOffset)))
+            DriverLog::line("WARNING: bus master stays active after DMAController");
+        m_channel[index] = Ref<DMAChannel>();
+    }
     if (m_portsReserved)
         IOPort::unres(m_basePort, BusMaster::ports);
 }
